The setup of the in-place text editing tests finds a stroke quick pick with an inline search whose loop condition and body both track the result. Make the setup read as plain steps, with the search separate and simpler, clicking the same pick as today.

Before the test can click a stroke colour, it needs a quick pick whose colour the text does not already have. Today the setup does this search itself. It declares `swatch` as null, loops `index` from 1 to 5 while `swatch` is still null, looks up the `ColorSquare` by its object name, and assigns it when its accessible name does not end with `originalColor`. The null check in the loop condition exists only to stop after the first match, so the reader has to follow a mutable pointer through the header, the body and the assertion to see that the code means "the first pick with another colour".

I move the search into a free function, `strokePickOtherThan`, which takes the window and the colour to avoid. It returns the first suitable pick directly and null after the loop, so the loop header only counts and no result variable is needed. The setup then needs one declaration before the existing `ASSERT_NE`. I considered `std::find_if`, but the candidates come from a lookup by generated name and not from a container, so an algorithm would first need a list of picks. A lambda inside the setup would leave the detail where it distracts.

The order of the search and the test on the accessible name must stay the same, because they decide which pick is clicked. Suppose `originalColor` is `#1e1e1e` and the accessible name of pick 1 ends with that value. The present loop skips index 1, assigns pick 2 if it exists and has another colour, and stops when the condition is checked again. The new function skips index 1 in the same way and returns pick 2 at once.

If no pick qualifies, the present loop ends with `swatch` null and `ASSERT_NE(swatch, nullptr)` fails. The function returns null in that case, so the same assertion still guards the click. A missing pick is still passed over by the `pick != nullptr` check. The setup itself exercises the search, so I see no need for a separate test.

@@ -78,6 +78,17 @@
     return nullptr;
 }
 
+// The first of the inspector's stroke quick picks that is not of the colour; null when none.
+ColorSquare* strokePickOtherThan(DocumentView& window, const std::string& color) {
+    for (int index = 1; index <= 5; ++index) {
+        auto* pick = window.inspector()->findChild<ColorSquare*>(
+            QString("style.color.stroke.preset.%1").arg(index));
+        if (pick != nullptr && !pick->accessibleName().endsWith(QString::fromStdString(color)))
+            return pick;
+    }
+    return nullptr;
+}
+
 // The text element of a saved file: its text and stroke colour.
 struct SavedText {
     std::string text;
@@ -121,13 +132,7 @@
 
         // A real click on one of the stroke row's quick picks the text does not have yet (the drawing
         // defaults, which other tests change, gave it its colour): one undoable step.
-        ColorSquare* swatch = nullptr;
-        for (int index = 1; index <= 5 && swatch == nullptr; ++index) {
-            auto* pick = window->inspector()->findChild<ColorSquare*>(
-                QString("style.color.stroke.preset.%1").arg(index));
-            if (pick != nullptr && !pick->accessibleName().endsWith(QString::fromStdString(originalColor)))
-                swatch = pick;
-        }
+        ColorSquare* swatch = strokePickOtherThan(*window, originalColor);
         ASSERT_NE(swatch, nullptr);
         QTest::mouseClick(swatch, Qt::LeftButton);
         settle();
